An MRP stores whatever sigma it is given, and sigma grows without bound as the rotation nears a full turn. For a finite but very large sigma, the length, the matrix, the quaternion and compositions overflow to infinity or NaN, and the conversions that check the matrix throw. Please make an MRP usable with a finite sigma of any size, so that code which steps the parameters directly gets a rotation close to the identity instead of NaN or an exception. Sigmas of ordinary size must keep their present results, including the sign of the quaternion.

The closed forms in this class are written in powers of the length of sigma. The length is tan(angle / 4), so it has no upper limit as the angle approaches a full turn. The header says that storing sigma directly never switches to the shadow set, so a large sigma can sit in the object until something converts it. The rotation it describes is then almost the identity, which is an easy case in principle. The arithmetic fails only because the intermediate powers leave the range of a double.

The first failure is in getMatrix. Take sigma (1e110, 0, 0). There n2 is 1e220, the product 4.0 * (1.0 - n2) * s has an entry of magnitude 4e330, which is infinity, and the squared denominator is infinity too. Their quotient is NaN, so two off-diagonal entries of the matrix are NaN. A matrix check that rejects NaN then throws, so the rotation vector, which goes through a checked RotationMatrix, throws as well.

Further out, norm itself breaks, because it sums plain squares. For sigma (1e160, 0, 0) it returns infinity although the true length is 1e160. In toQuaternion, s is then infinity and (1.0 - s) / (1.0 + s) is NaN. shadowRepr divides by infinity and returns zeros, which loses the direction and the size. In sigmaMult_, the squared norm m1 of such an operand is infinity before the formula even starts.

The natural cure is the one the class already relies on. The shadow set -sigma / |sigma|^2 is the same rotation, and it is tiny exactly when sigma is huge. If each closed form evaluates the shadow set for a very large sigma, no intermediate power can overflow. The stored value stays as it was given, so the accessors and the promise that direct storage never switches are unaffected.

I could instead switch in the setters, or use the shadow set whenever the length passes 1. The first breaks the storage promise, and reference accessors bypass setters anyway. The second changes the rounding of ordinary conversions for no gain. So I want a limit far outside normal use. The highest power involved is the fourth, and 1e75 to the fourth is 1e300, which still fits in a double. At or below that length the existing expressions run on the same values as before, so their results stay the same.

The shadow set needs its own careful evaluation, since squaring 1e160 is the very thing that fails. Dividing sigma by its largest absolute component first gives a vector whose squared length lies between 1 and 3, and the large factor is then divided out once. For (1e160, 0, 0) this gives (-1e-160, 0, 0). For norm, I keep the plain square root and fall back to nested std::hypot only when the result is infinite. The answer can still be infinity if the true length is beyond the largest double, but that still compares as large, so the conversions work.

The quaternion needs one extra step. The shadow set yields the opposite quaternion, which is the same rotation but a different set of four numbers. Today a sigma of (1e100, 0, 0) gives w equal to -1 and x equal to 2e-100. Using the shadow set alone would give 1 and -2e-100, a sign jump at the limit that an interpolation or a comparison of components could notice. I therefore negate the whole quaternion when the shadow set is used. With that, (1e160, 0, 0) gives w equal to -1 and x equal to 2e-160 instead of NaN and zero.

For the matrix no sign matters. With (1e160, 0, 0), the new evaluation uses (-1e-160, 0, 0), so the result is the identity with two off-diagonal entries of magnitude 4e-160. In sigmaMult_, I reduce both operands before the dot product and squared norms are taken. A direct caller that passes an operand longer than 1e75 may receive the other of the two parameter sets for the same product. That function already replaces operands by their shadow in some cases, and the compositions probably bring the result back into the unit ball afterwards.

Sigmas that are not finite remain invalid. With a NaN component the length is NaN, the comparison with the limit is false, and the old formulas propagate the NaN. With an infinite component the scaling divides infinity by infinity, so the result is NaN too, and a checked conversion should go on rejecting it. I do not want to read an infinite sigma as an exact full turn, because it is more likely to be the trace of an earlier error.

Tests should pin the norm, shadow, matrix and quaternion of (1e160, 0, 0), and the matrix of (1e110, 0, 0), which fails although its norm is finite. A composition of a huge sigma with a moderate rotation should return nearly that moderate rotation. A pair of quaternions from lengths just below and just above 1e75 should agree in sign. Finally, a NaN sigma should still be refused by the rotation vector conversion.

@@ -4,7 +4,8 @@
  * vectors in sigmaMult_, then calls setInUnitCircle_, which swaps in shadowRepr whenever the norm
  * passes 1. getMatrix and toQuaternion use closed forms in sigma. The other conversions reuse
  * them: axis-angle goes through the quaternion, the rotation vector through a checked
- * RotationMatrix, and rotate through the full matrix.
+ * RotationMatrix, and rotate through the full matrix. sigma may have any finite size: above
+ * LARGE_NORM the formulas are evaluated on the shadow set, while sigma itself stays as stored.
  */
 #include "geometry/MRP.hpp"
 
@@ -25,6 +26,40 @@
 namespace Geometry {
 namespace Rotation {
 
+namespace {
+
+// The closed forms go up to the fourth power of the norm. At this limit that power is 1e300, which
+// still fits in a double.
+constexpr double LARGE_NORM = 1e75;
+
+double Norm(Eigen::Vector3d const& s)
+{
+    double const n(std::sqrt(s(0) * s(0) + s(1) * s(1) + s(2) * s(2)));
+    // The squares can overflow although the norm itself is representable.
+    return std::isinf(n) ? std::hypot(std::hypot(s(0), s(1)), s(2)) : n;
+}
+
+// The shadow set of a large s. Scaling by the largest component first keeps the squares in range:
+// (1e160, 0, 0) maps to (-1e-160, 0, 0).
+Eigen::Vector3d ScaledShadow(Eigen::Vector3d const& s)
+{
+    double const largest(s.cwiseAbs().maxCoeff());
+    Eigen::Vector3d const scaled(s / largest);
+    return -scaled / scaled.squaredNorm() / largest;
+}
+
+// The same rotation with parameters small enough for the closed forms.
+Eigen::Vector3d ReduceLarge(Eigen::Vector3d const& s)
+{
+    if (Norm(s) > LARGE_NORM)
+    {
+        return ScaledShadow(s);
+    }
+    return s;
+}
+
+} // namespace
+
 MRP::MRP() : RotatorABC<MRP>(3, 0), sigma_(Eigen::Vector3d::Zero()) {}
 
 MRP::MRP(Eigen::Vector3d const& sigma) : RotatorABC<MRP>(3, 0), sigma_(sigma) {}
@@ -55,13 +90,17 @@
     return *this;
 }
 
-double MRP::norm() const { return std::sqrt(sigma_(0) * sigma_(0) + sigma_(1) * sigma_(1) + sigma_(2) * sigma_(2)); }
+double MRP::norm() const { return Norm(sigma_); }
 
 // Callers here reach it only when the norm exceeds 1, so n is never zero on that path. For
 // example, sigma (2, 0, 0) maps to (-0.5, 0, 0).
 Eigen::Vector3d MRP::shadowRepr() const
 {
     double const n(norm());
+    if (n > LARGE_NORM)
+    {
+        return ScaledShadow(sigma_);
+    }
     return -sigma_ / (n * n);
 }
 
@@ -78,6 +117,9 @@
 // s1 . s2 lies in (0.5, 1.5) whenever a switch happens and the denominator stays above 1.
 Eigen::Vector3d MRP::sigmaMult_(Eigen::Vector3d s1, Eigen::Vector3d s2)
 {
+    // An infinite squared norm would turn the quotient below into NaN.
+    s1 = ReduceLarge(s1);
+    s2 = ReduceLarge(s2);
     double d(s1.dot(s2));
     double m1(s1.squaredNorm());
     double m2(s2.squaredNorm());
@@ -157,8 +199,9 @@
 
 Eigen::Matrix3d MRP::getMatrix() const
 {
-    Eigen::Matrix3d const s(R3Toso3(sigma_));
-    double const n2(norm() * norm());
+    Eigen::Vector3d const sigma(ReduceLarge(sigma_));
+    Eigen::Matrix3d const s(R3Toso3(sigma));
+    double const n2(Norm(sigma) * Norm(sigma));
     // With sigma zero this is the identity. With sigma (1, 0, 0), n2 is 1 and the square of the
     // skew matrix is diag(0, -1, -1), giving diag(1, -1, -1).
     return Eigen::Matrix3d::Identity() + (8.0 * s * s + 4.0 * (1.0 - n2) * s) / ((1.0 + n2) * (1.0 + n2));
@@ -170,11 +213,15 @@
 
 Quaternion MRP::toQuaternion() const
 {
-    double const s(norm() * norm());
-    Eigen::Vector3d const v(2.0 * sigma_ / (1.0 + s));
-    // The result has unit norm for any sigma, because (1 - s)^2 + 4s = (1 + s)^2. With sigma (1,
-    // 0, 0), the quaternion is (0, 1, 0, 0).
-    return Quaternion((1.0 - s) / (1.0 + s), v(0), v(1), v(2));
+    // The shadow set gives the opposite quaternion, so the sign is restored: w stays negative for
+    // every sigma outside the unit ball.
+    double const sign(norm() > LARGE_NORM ? -1.0 : 1.0);
+    Eigen::Vector3d const sigma(ReduceLarge(sigma_));
+    double const s(Norm(sigma) * Norm(sigma));
+    Eigen::Vector3d const v(sign * 2.0 * sigma / (1.0 + s));
+    // The result has unit norm for any finite sigma, because (1 - s)^2 + 4s = (1 + s)^2. With
+    // sigma (1, 0, 0), the quaternion is (0, 1, 0, 0).
+    return Quaternion(sign * (1.0 - s) / (1.0 + s), v(0), v(1), v(2));
 }
 
 AxisAndAngle MRP::toAxisAndAngle() const { return toQuaternion().toAxisAndAngle(); }
